Text with non-ASCII characters does not always leave the service as valid UTF-8. JsonString copies malformed bytes straight into its output, so a strict JSON parser may refuse the document. DeviceFileName cuts a long display name after 20 bytes, which can leave half of a character such as "ü" in the name. JSON strings should always be valid UTF-8, with U+FFFD for each byte that belongs to no valid character. A shortened display name should end before a valid character that does not fit. Other output should stay as it is.

JsonString goes through its input one char at a time. A quote or backslash gets a backslash in front, another branch writes a \u%04x escape, and the final else appends the byte as it is. That final branch never asks whether the byte belongs to a valid UTF-8 sequence. JSON exchanged between systems has to be UTF-8, so one stray byte from the input can make the whole document invalid.

DeviceFileName has a related gap. It takes display.substr(0, 20), and substr counts bytes. The comment above it speaks of 20 characters, which is only right for ASCII names. When a two-byte character starts at the twentieth byte, the name keeps its first byte and then continues with the underscore, so the function turns valid input into invalid output.

The two belong together, because the shortened name probably ends up in a JSON answer to the device. If I only repaired JsonString, a cut name would reach the device with a replacement character where the cut fell. If I only repaired the cut, malformed input from elsewhere would still pass through JsonString. Both need the same knowledge, namely how long the valid sequence at a given position is.

So I start with a small helper, Utf8Length, which returns 1 to 4 for the sequence that a view starts with, or 0 when there is no valid one. It goes into the anonymous namespace beside IsSpace, because no other file needs it. The public signatures stay as they are.

The helper has to be strict, since checking only the lead byte and the number of continuation bytes would let through sequences that parsers refuse. Lead bytes 0xc0 and 0xc1 can only form overlong encodings, and nothing above 0xf4 is legal, so the accepted lead ranges are 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. The second byte has a narrower range after four particular leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF.

I could have used QString::fromUtf8 and converted back, since the file already builds on Qt. That would clean up the JSON text, but it would not tell me where to cut a name so that it stays within a byte limit. I would also depend on how Qt groups malformed bytes into replacement characters. A short function over string_view serves both places without a round trip through UTF-16.

In JsonString the loop becomes index based, because one step may now cover several bytes. The variable c still holds the byte at the current position, so the branches for quotes and escapes keep working on the same value. A valid multi-byte sequence begins with a byte of at least 0xc2, so it can never be taken for a quote or a backslash. The last branch then splits in two: a length of 0 writes the escape \ufffd, and any other length copies the whole sequence.

I write the replacement as the ASCII escape and not as its three raw bytes. The function already produces \u escapes, and this one is easy to recognise in a raw response. After a malformed byte the index advances by one, so each bad byte gives one replacement. A three-byte character that lacks its last byte therefore yields two of them. Merging them into one would need the helper to report partial lengths, which is not worth the extra code.

Take the bytes "fl", 0xfc, "r", which is how Latin-1 spells "flür". Today JsonString returns a quote, those same four bytes and a quote, and 0xfc is not valid anywhere in UTF-8. With the new lines Utf8Length returns 0 at 0xfc, and the result is "fl\ufffdr" in quotes. The proper UTF-8 spelling has 0xc3 0xbc in that place, gets length 2, and comes out byte for byte as it does now.

For the name I add Utf8Prefix, which takes a limit in bytes. It looks at the three positions before the limit, because a sequence has at most four bytes and one that crosses the limit must start there. If the valid sequence at one of them is longer than its distance to the limit, the cut moves back to its start. Valid sequences cannot overlap, because a continuation byte is never a lead byte, so at most one position can match.

Consider the display name "anzeige-neben-der-tür" drawn at time 5. The first 19 bytes are ASCII, and the "ü" occupies bytes 20 and 21. Today the result is "anzeige-neben-der-t", the single byte 0xc3, and "_0000000005". With the new cut, one step back from the limit finds a sequence of length 2, so the name becomes "anzeige-neben-der-t_0000000005", which has 30 bytes. The maximum of 31 still holds, because the cut only ever moves towards the front.

A display name that is malformed to begin with is not repaired in DeviceFileName. If no valid sequence crosses the limit, the cut stays at 20 bytes, and a name of 20 bytes or fewer is returned whole. Putting replacement characters into a file name could make it longer and would change names that have nothing to do with shortening. When such a name goes through JsonString, the malformed bytes are replaced there.

One effect is visible to callers: a display whose name is currently cut inside a character gets a different file name. A device that goes by the name would probably fetch its picture once more, which it has to do for each new drawing time anyway. The service passes a token and an upper-cased identifier to JsonString, and both are probably plain ASCII, so that answer should not change. ASCII display names such as "flur" keep the names that the existing tests expect.

Tests should pin the Latin-1 byte, the valid two-byte "ü", a surrogate such as 0xed 0xa0 0x80 giving three replacements, and a sequence that ends with the input. For names, I would check a character that straddles the limit and one that ends exactly at byte 20, which must be kept. A four-byte emoji starting at byte 18 is also worth a case, because it needs all three steps back. The comments on both functions have to say what is now promised, with the name limit given in bytes.

@@ -14,6 +14,44 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence text starts with; 0 when it starts
+// with none, be it a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF
+// or a sequence that the end of text cuts short.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n == 0 || text.size() < n) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;  // below: overlong
+    if (lead == 0xed) high = 0x9f; // above: surrogates
+    if (lead == 0xf0) low = 0x90;  // below: overlong
+    if (lead == 0xf4) high = 0x8f; // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return n;
+}
+
+// At most limit bytes from the front of text, fewer when a well-formed sequence would be split:
+// the cut then falls before it. A sequence across the limit starts at most three bytes ahead of
+// it. Malformed bytes are neither repaired nor a reason to move the cut.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8Length(text.substr(limit - back)) > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
 } // namespace
 
 // Walks the entries, skipping spaces, tabs and commas between them. "*" matches anything; a "W/"
@@ -127,9 +165,14 @@
     return out;
 }
 
+// The text as a quoted JSON string, always valid UTF-8: well-formed sequences are copied whole, and
+// each byte that belongs to none becomes the escape of U+FFFD. The Latin-1 bytes "fl\xfcr" give
+// "fl\ufffdr" in quotes.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8Length(text.substr(i));
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -138,19 +181,24 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
+        } else if (n == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, n);
         }
+        // A malformed byte is passed over alone, so a sequence starting right after it is kept.
+        i += n == 0 ? 1 : n;
     }
     return out + "\"";
 }
 
-// At most 20 characters of the display name, "_", and the time modulo 10^10 padded to ten digits:
+// At most 20 bytes of the display name, cut so that no well-formed UTF-8 character is split, then
+// "_" and the time modulo 10^10 padded to ten digits; the longest name has
 // 20 + 1 + 10 = 31. Time 42 gives "name_0000000042".
 std::string DeviceFileName(std::string_view display, std::time_t drawn) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(drawn) % 10000000000LL);
-    return std::string(display.substr(0, 20)) + "_" + digits;
+    return std::string(Utf8Prefix(display, 20)) + "_" + digits;
 }
 
 } // namespace orvanta::serve
